The depreciation command proposes today as the posting day even when the book's period is over, so pressing Ok is refused. Propose the book's end day then. If the asset is already depreciated to that end, tell the user instead of asking for a day.

The command reads the book's end day and the day of the last depreciation before it creates TfCalcAmortization, but it uses only the second one to fill the dialog. edPostDate always receives Date(). The end day matters only after the user has answered, when a posting later than end is refused with err_GreatPostDate and the command returns. For a book whose period is over, the proposed day is therefore certain to be refused.

Take an end of 31.12.2023, a last depreciation on 30.11.2023 and a current date of 05.03.2024. At present the dialog proposes 05.03.2024, and Ok leads straight to err_GreatPostDate. With the change it proposes 31.12.2023, which passes the check because the comparison is posting > end. If the last depreciation is itself 31.12.2023, the dialog still opens today although no day can work: a later one is past the end, and an earlier or equal one is probably rejected further down as a period without days. In that case the command now shows a message and returns before the dialog exists.

I prefer changing the proposal to moving a late posting day back to the end after Ok. The user should see and confirm the day that goes into the journal, and a late day typed by hand should still be refused. The message for a finished book goes through the error helper with its own key and a fallback text, as the neighbouring refusals do. The comment at the end check gains a remark that the proposal depends on the end day being accepted.

A book without an end day, or one ending today or later, still gets today as its proposal. An asset with no last depreciation skips the new refusal, because lastDay is invalid. Tests should pin down the proposed day for an end before today, equal to today and missing, and that a last depreciation on the end day opens no dialog and leaves pblPreparedLine empty. FAJournalScreensTest calls acDepreciationExecute directly, and that call stays valid.

@@ -289,12 +289,25 @@
             if (!lastDay.isValid()) lastDay = DateTimeToQDate(last.ToDateTime());
         }
 
+        // Once the last depreciation has reached the end day, no posting day is left: a later one is
+        // past the period and any other adds no days. The user is told so instead of being asked.
+        if (end.isValid() && lastDay.isValid() && lastDay >= end) {
+            error("err_BookFullyAmortized",
+                  QStringLiteral("Активът вече е амортизиран до края на периода в тази книга!"));
+            return;
+        }
+
         dialog.reset(new TfCalcAmortization(this));
         dialog->edFixedAsset->SetText(asset);
         dialog->edBook->SetText(book);
         dialog->edLastDateAmortiz->SetText(lastDay.isValid() ? lastDay.toString(QStringLiteral("dd.MM.yyyy"))
                                                              : QString());
-        dialog->edPostDate->SetDate(Date());
+        // Today is proposed, or the end day when the book's period is already over, so the proposed
+        // day is not past the end.
+        if (end.isValid() && end < DateTimeToQDate(Date()))
+            dialog->edPostDate->SetDate(QDateToDateTime(end));
+        else
+            dialog->edPostDate->SetDate(Date());
         const int answer = dialog->ShowModal();
         // Anything but Ok ends the command before a journal is opened.
         if (answer != mrOk) return;
@@ -305,6 +318,7 @@
         }
         // The end day itself is still accepted: with an end of 31.12.2024, a posting on that day
         // passes and one on 01.01.2025 is refused. A book without an end date has no upper limit.
+        // The dialog relies on this when it proposes the end day of a period that is over.
         if (end.isValid() && posting > end) {
             error("err_GreatPostDate", QStringLiteral("Датата на осчетоводяване е след края на периода!"));
             return;
